A directory root finds `ui//title.png` and `./ui/title.png`, but an archive root reports the same asset missing unless the path matches the entry's name exactly. Code that works against a directory then fails against a package.

Empty and `.` components should make no difference in an archive: not in the requested path, not in the FOLDER of `ARCHIVE!/FOLDER`, and not in entry names. If several entries come to one path, one written without such components wins, otherwise the first. A path ending in `/` or `.` names no file. Absolute and `..` requests stay refused, and directory roots answer as before.

The two kinds of root read a path differently today. `DirectoryRoot::OpenRegularFile` walks the path one component at a time and passes over an inner component that is empty or `.`, so `a//b` and `./a/b` both open `a/b`. `ArchiveRoot` hands the caller's string straight to `m_Entries.find`, so only the exact characters of the stored name are found.

Take a package that holds the entry `assets/ui/title.png`, opened with the folder `assets`. The table key is `ui/title.png`. A request for `ui//title.png` passes `IsAssetName`, because no component is `..`, and then misses in the map. `Length` returns -1, `AndroidAsset_FileIsExist` returns 0 and `AndroidAsset_GetFileLength` returns 0. The same request against a directory with that file finds it.

The folder has the same weakness. `Open` trims slashes from both ends of `folder` and compares the rest as a literal prefix. With `assets//ui` the prefix is `assets//ui/`, which `assets/ui/title.png` does not start with. No such entry reaches the table, yet the archive still opens, so the caller learns of the problem only when each asset turns out to be missing.

Entry names are the third place. An entry stored as `./assets/ui/title.png` fails the prefix comparison with `assets/`, and one stored as `assets//ui/title.png` gets the key `/ui/title.png`, which no request can use because `IsAssetName` refuses a leading slash. All three cases share one cause: the archive side compares written strings, while the directory side compares components.

So I want one type that takes a path apart, used wherever a path enters. `AssetPath` keeps the components, leaves out the empty ones and the `.` ones, and remembers three facts about how the path was written: whether it began with a slash, whether anything was left out, and whether its last component was kept. `Spelling` joins the components again, which gives the archive table a single key for each path.

A smaller way would be to clean only the requested path before the lookup. That would break a case that works today: an entry `assets/./a` has the key `./a`, and a request for `./a` finds it. If only the request became `a`, that entry would be lost. Cleaning both sides keeps it reachable, and reachable as `a` too. Making the directory root stricter instead would also remove the difference, but it would take away paths that callers can use now.

Once entry names are cleaned, two entries with different names can come to the same path, for example `assets/./a` followed by `assets/a`. The present rule is that a name belongs to the first entry that bears it, even if that entry is refused. Applied alone, that rule would now serve `assets/./a` for the request `a`, where today `assets/a` is served. I do not want a plain request to change its answer.

Therefore `Open` first collects the entries beneath the folder, and `std::stable_partition` moves those with plainly written names ahead of the others. The partition keeps the archive's order within each group, so the first-entry rule still decides between equals. The refusal rule follows the path as well: if the plain `assets/a` is refused, `assets/./a` does not take its place. The visible difference is that a request for `./a` in an archive with both entries now gets `assets/a`, and the requirement says so.

The `..` component needs care, because requests, folders and entry names all go through the same type. `AssetPath` keeps `..` as an ordinary component and never resolves it. `RequestedAsset` turns away any request that contains one, along with null, empty and absolute paths, so those still yield 0 from the three entry points. A folder or an entry name with `..` is matched literally, component by component, much as the string prefix does now.

Absolute entry names have to be skipped explicitly. Dropping empty components would otherwise turn `/assets/a` into `assets/a` and start serving it, whereas it does not match the prefix `assets/` today. For the folder the leading slash carries no meaning, since the present code strips it, and dropping empty components has the same effect.

A path whose last component is empty or `.` can only mean a directory. In the directory root, `a/` gives -1 at once, and `a/.` opens a directory that `Regular` rejects because it is not a regular file. `RequestedAsset` now refuses both before either root is asked, which yields the same 0. In an archive, an entry literally named `assets/a/.` can be requested today as `a/.`. It stops being served, in line with the directory root.

With the components already separated, `OpenRegularFile` no longer has to deal with skipped parts, which is what made its descriptor handling awkward: `next` could equal `directory`, and closing depended on that. Now every step opens exactly one descriptor and closes the previous one unless it is `m_Root`. The flags for each kind of step remain the same, with `O_NOFOLLOW` and `O_CLOEXEC` on all of them. The function relies on at least one component being present, and `NamesFile` guarantees that for every request that gets through.

With these rules, `ui//title.png` and `./ui/title.png` both become the components `ui` and `title.png`, the key is `ui/title.png`, and the entry is found with its recorded size. The folder `assets//ui` becomes two components, so the same entry is served as `title.png`. The price is a few small allocations per request and a temporary list of candidates while an archive is opened. I accept that, because each request also opens files or reads an entry in most uses. `Open` takes its folder as a `std::string_view`, so callers that pass a string or a literal should still compile as they are.

Tests should run the same requests against a directory and an archive with the same content: `ui/title.png`, `ui//title.png`, `./ui/title.png` and `ui/./title.png` found, and `ui/`, `ui/.`, `/ui/title.png` and `ui/../ui/title.png` missing. For archives they should also cover a folder with a doubled slash, an entry stored with a leading `./`, and the pair `assets/./a` and `assets/a` in both orders, where the bytes of `assets/a` must come back. A refused `assets/a` beside a sound `assets/./a` should leave `a` missing. The fuzz harness that sets a root, asks for a length and then reads uses the same signatures and needs no change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -23,34 +24,94 @@
 
 namespace
 {
-// The package's asset manager refuses names that climb out of the assets, so the stand-in
-// does too: a relative path whose components are never "..".
-bool IsAssetName(const char* path)
-{
-    if (path == nullptr || path[0] == '\0' || path[0] == '/')
-        return false;
-    std::string_view rest(path);
-    while (!rest.empty())
-    {
-        const auto slash = rest.find('/');
-        const auto part = rest.substr(0, slash);
-        if (part == "..")
-            return false;
-        if (slash == std::string_view::npos)
-            break;
-        rest.remove_prefix(slash + 1);
-    }
-    return true;
+// A path taken apart into its components. The empty ones and the "." ones are left out, since
+// they lead nowhere, so "a/b", "a//b" and "./a/b" are one path. A ".." is kept as it stands.
+class AssetPath
+{
+public:
+    explicit AssetPath(std::string_view written) : m_Absolute(written.starts_with('/'))
+    {
+        for (;;)
+        {
+            const auto slash = written.find('/');
+            const auto part = written.substr(0, slash);
+            const bool kept = !part.empty() && part != ".";
+            if (kept)
+                m_Parts.emplace_back(part);
+            else
+                m_Plain = false;
+            if (slash == std::string_view::npos)
+            {
+                m_NamesFile = kept;
+                break;
+            }
+            written.remove_prefix(slash + 1);
+        }
+    }
+
+    const std::vector<std::string>& Parts() const { return m_Parts; }
+
+    // Whether the path was written with a leading '/'.
+    bool IsAbsolute() const { return m_Absolute; }
+
+    // Whether nothing was left out, so that the path was written exactly as its Spelling().
+    bool IsPlain() const { return m_Plain; }
+
+    // False when the last component was left out: "a/" and "a/." can only be directories.
+    bool NamesFile() const { return m_NamesFile; }
+
+    // Whether any component is "..".
+    bool Climbs() const { return std::find(m_Parts.begin(), m_Parts.end(), "..") != m_Parts.end(); }
+
+    // Whether the path leads through `folder` to something inside it.
+    bool IsBeneath(const AssetPath& folder) const
+    {
+        return m_Parts.size() > folder.m_Parts.size() &&
+               std::equal(folder.m_Parts.begin(), folder.m_Parts.end(), m_Parts.begin());
+    }
+
+    // The components from number `first` on, joined by single slashes.
+    std::string Spelling(std::size_t first = 0) const
+    {
+        std::string joined;
+        for (std::size_t i = first; i < m_Parts.size(); ++i)
+        {
+            if (i != first)
+                joined += '/';
+            joined += m_Parts[i];
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_Parts;
+    bool m_Absolute;
+    bool m_Plain = true;
+    bool m_NamesFile = false;
+};
+
+// The asset a caller asks for, or nothing when `path` cannot name one. The package's asset
+// manager refuses names that climb out of the assets, so the stand-in does too: a relative
+// path to a file, whose components are never "..".
+std::optional<AssetPath> RequestedAsset(const char* path)
+{
+    if (path == nullptr)
+        return std::nullopt;
+    AssetPath asset(path);
+    if (asset.IsAbsolute() || asset.Climbs() || !asset.NamesFile())
+        return std::nullopt;
+    return asset;
 }
 
 class AssetRoot
 {
 public:
     virtual ~AssetRoot() = default;
+    // Every `path` comes from RequestedAsset, so it has at least one component and no "..".
     // The file's length, or -1 when it is not a packaged regular file.
-    virtual std::int64_t Length(const char* path) const = 0;
+    virtual std::int64_t Length(const AssetPath& path) const = 0;
     // Copies up to `length` leading bytes into `out`; the number of bytes written, or -1.
-    virtual std::int64_t Read(const char* path, std::uint8_t* out, std::uint64_t length) const = 0;
+    virtual std::int64_t Read(const AssetPath& path, std::uint8_t* out, std::uint64_t length) const = 0;
 };
 
 // Serves the regular files beneath one directory. Each path is walked one component at a
@@ -71,13 +132,13 @@
 
     ~DirectoryRoot() override { ::close(m_Root); }
 
-    std::int64_t Length(const char* path) const override
+    std::int64_t Length(const AssetPath& path) const override
     {
         const FileHandle file(OpenRegularFile(path));
         return file.fd < 0 ? -1 : file.size;
     }
 
-    std::int64_t Read(const char* path, std::uint8_t* out, std::uint64_t length) const override
+    std::int64_t Read(const AssetPath& path, std::uint8_t* out, std::uint64_t length) const override
     {
         const FileHandle file(OpenRegularFile(path));
         if (file.fd < 0)
@@ -115,32 +176,25 @@
 
     // The descriptor and size of the regular file `path` beneath the root, or {-1, -1}.
     // Asset names never hold "..", so each component stays beneath the one before it.
-    std::pair<int, std::int64_t> OpenRegularFile(std::string_view path) const
-    {
+    std::pair<int, std::int64_t> OpenRegularFile(const AssetPath& path) const
+    {
+        const std::vector<std::string>& parts = path.Parts();
         int directory = m_Root;
-        std::string component;
-        for (;;)
-        {
-            const auto slash = path.find('/');
-            component.assign(path.substr(0, slash));
-            const bool last = slash == std::string_view::npos;
-            int next = directory;
-            if (last)
-                next = component.empty()
-                           ? -1
-                           : ::openat(directory, component.c_str(),
-                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            else if (!component.empty() && component != ".")
-                next = ::openat(directory, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (directory != m_Root && directory != next)
+        // Opens `name` in the directory reached so far, which is then done with.
+        const auto step = [&](const std::string& name, int flags)
+        {
+            const int next = ::openat(directory, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+            if (directory != m_Root)
                 ::close(directory);
-            if (last)
-                return Regular(next);
-            if (next < 0)
+            return next;
+        };
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        {
+            directory = step(parts[i], O_PATH | O_DIRECTORY);
+            if (directory < 0)
                 return {-1, -1};
-            directory = next;
-            path.remove_prefix(slash + 1);
-        }
+        }
+        return Regular(step(parts.back(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
     }
 
     static std::pair<int, std::int64_t> Regular(int fd)
@@ -173,13 +227,20 @@
         zip_uint64_t Size;
     };
 
-    static std::unique_ptr<ArchiveRoot> Open(const std::string& archive, std::string folder)
-    {
-        while (!folder.empty() && folder.back() == '/')
-            folder.pop_back();
-        while (!folder.empty() && folder.front() == '/')
-            folder.erase(0, 1);
-        const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    // An entry beneath the folder, before it is known whether it is served.
+    struct Candidate
+    {
+        std::string ServedName; // its path relative to the folder, plainly spelled
+        zip_uint64_t Index;
+        zip_stat_t Stat;
+        bool Plain; // whether the archive itself spells the entry's name plainly
+    };
+
+    // The files of `archive` beneath `folderName`, or null when the archive cannot be opened.
+    // A folder without components is the whole archive.
+    static std::unique_ptr<ArchiveRoot> Open(const std::string& archive, std::string_view folderName)
+    {
+        const AssetPath folder(folderName);
 
         struct stat archiveInfo
         {
@@ -192,10 +253,7 @@
         if (handle == nullptr)
             return nullptr;
         std::unique_ptr<ArchiveRoot> root(new ArchiveRoot(handle));
-        // A name is the first entry's that bears it. When that entry is refused, a later entry
-        // of the same name is not served in its place: a reader of the archive that stops at
-        // the first match would see other bytes than the ones served.
-        std::unordered_set<std::string> refused;
+        std::vector<Candidate> candidates;
         const zip_int64_t count = zip_get_num_entries(handle, 0);
         for (zip_int64_t i = 0; i < count; ++i)
         {
@@ -204,11 +262,22 @@
             if (zip_stat_index(handle, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
                 (stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
                 continue;
-            std::string_view name(stat.name);
-            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-                name.back() == '/')
+            const AssetPath name(stat.name);
+            if (name.IsAbsolute() || !name.NamesFile() || !name.IsBeneath(folder))
                 continue;
-            std::string servedName(name.substr(prefix.size()));
+            candidates.push_back({name.Spelling(folder.Parts().size()), static_cast<zip_uint64_t>(i), stat,
+                                  name.IsPlain()});
+        }
+        // Entries such as "a/b" and "a//b" come to one path. The plainly spelled ones go first,
+        // wherever they lie in the archive, so that no other spelling takes a path from them.
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const Candidate& candidate) { return candidate.Plain; });
+        // In that order a path is the first entry's that bears it. When that entry is refused, a
+        // later entry of the same path is not served in its place: a reader of the archive that
+        // stops at the first match would see other bytes than the ones served.
+        std::unordered_set<std::string> refused;
+        for (auto& [servedName, index, stat, plain] : candidates)
+        {
             if (root->m_Entries.contains(servedName) || refused.contains(servedName))
                 continue;
             // An entry whose claims the archive cannot hold is not served: its size would
@@ -222,7 +291,7 @@
                 refused.insert(std::move(servedName));
                 continue;
             }
-            root->m_Entries.emplace(std::move(servedName), Entry{static_cast<zip_uint64_t>(i), stat.size});
+            root->m_Entries.emplace(std::move(servedName), Entry{index, stat.size});
         }
         return root;
     }
@@ -233,15 +302,15 @@
         zip_discard(m_Handle);
     }
 
-    std::int64_t Length(const char* path) const override
-    {
-        const auto found = m_Entries.find(path);
+    std::int64_t Length(const AssetPath& path) const override
+    {
+        const auto found = m_Entries.find(path.Spelling());
         return found == m_Entries.end() ? -1 : static_cast<std::int64_t>(found->second.Size);
     }
 
-    std::int64_t Read(const char* path, std::uint8_t* out, std::uint64_t length) const override
-    {
-        const auto found = m_Entries.find(path);
+    std::int64_t Read(const AssetPath& path, std::uint8_t* out, std::uint64_t length) const override
+    {
+        const auto found = m_Entries.find(path.Spelling());
         if (found == m_Entries.end())
             return -1;
         std::lock_guard lock(g_ZipMutex);
@@ -319,29 +388,32 @@
 
     int32_t AndroidAsset_FileIsExist(const char* path)
     {
-        if (!IsAssetName(path))
+        const auto asset = RequestedAsset(path);
+        if (!asset)
             return 0;
         const auto root = CurrentRoot();
-        return root && root->Length(path) >= 0 ? 1 : 0;
+        return root && root->Length(*asset) >= 0 ? 1 : 0;
     }
 
     uint64_t AndroidAsset_GetFileLength(const char* path)
     {
-        if (!IsAssetName(path))
+        const auto asset = RequestedAsset(path);
+        if (!asset)
             return 0;
         const auto root = CurrentRoot();
-        const std::int64_t length = root ? root->Length(path) : -1;
+        const std::int64_t length = root ? root->Length(*asset) : -1;
         return length < 0 ? 0 : static_cast<uint64_t>(length);
     }
 
     int32_t AndroidAsset_Read(const char* path, uint8_t* outData, uint64_t length)
     {
-        if (!IsAssetName(path) || (outData == nullptr && length != 0))
+        const auto asset = RequestedAsset(path);
+        if (!asset || (outData == nullptr && length != 0))
             return 0;
         const auto root = CurrentRoot();
         if (!root)
             return 0;
-        const std::int64_t written = root->Read(path, outData, length);
+        const std::int64_t written = root->Read(*asset, outData, length);
         return written >= 0 && static_cast<uint64_t>(written) == length ? 1 : 0;
     }
 }
